The text form of an experiment is spelled out twice, once in `encodeExperiment` and once in `decodeExperiment`, and the two have to be kept in step by hand. If a field is added or moved in just one of them, the code still compiles, and two swapped numbers can decode into a valid but wrong experiment. We want the order of an experiment's fields stated in one place that both directions follow, so they cannot drift apart. The text itself must stay byte for byte the same, and `decodeExperiment` must accept and refuse exactly what it does today.

The comment at the top of the file admits the weakness: each encoder writes its fields in the exact order its decoder reads them, so a change to one must be made to both. For an experiment that order is long. It covers the name, the question, the figure, five plan numbers and the variant count, then for every variant a label, three numbers, the options, a note count and the notes. `encodeExperiment` states this sequence as a run of `out` calls, and `decodeExperiment` states it again as `in` calls mixed with checks.

Nothing in the language ties the two sequences together. The text carries no field names, only numbers ended by ';' and strings led by their length, so the reader cannot notice that it is reading the wrong number. Some mistakes fail by luck, because a string stands where a number is expected or because text is left over. Two neighbouring numbers in the wrong order do not have to fail at all.

Take the default plan, which writes `40;5000;50000;10;1;` for repeats, warmup, rounds, every and seed. Suppose somebody swaps rounds and every in the encoder only, so that it writes `40;5000;10;50000;1;`. The present decoder then reads rounds as 10 and every as 50000. Rounds is not below 0 and every is not below 1, so the plan passes, and a worker plays a different experiment from the one the page holds. If both directions follow one list, the same swap moves both fields in the writer and in the reader, and the plan comes back as it went in.

So I want a single description of the fields that can be run in either direction. `TextWriter` and `TextReader` nearly share an interface already, since both have `number` and `text`. If they answer to the same set of calls, one function template can take either of them together with the matching experiment: a const one to write, or a fresh one to fill. The constness of the members is deduced from the argument, so writing needs no cast.

The reader's calls return bool and the writer's return nothing, which is the first thing to align. I make the writer's `number` and `text` return true, because appending to a string has no failure to report. The field functions can then chain calls with `&&`. When reading, the chain stops at the first bad field. When writing, every call returns true, so every field is written, in order. The result can safely be ignored in `encodeExperiment`.

Three things the two directions do differently today need a shared name. Options are written as `on ? 1 : 0` and read through `flag`, so the writer gets a `flag` too. The figure is cast to int on one side, and range-checked and cast back on the other, which becomes `choice`. The variants and the notes are a count followed by that many items, which becomes `list`, taking a callable that handles one item.

`choice` needs care in the reader. `Figure` is stored in a `std::uint8_t`, so casting before checking would turn 256 into 0 and accept it as `Distribution`. Today the comparison is made on the int, and I keep it there: the number is read into an int, refused below 0 or above the last enumerator, and cast only afterwards. For a figure of 256 the present code returns nothing because 256 is greater than 2, and the new code returns nothing for the same reason. The writer takes the last enumerator as well, so that the two signatures match, but has no use for it.

`list` in the reader keeps the present way of dealing with an absurd count. It does not reserve or resize from the number it reads. It appends one item at a time and stops when an item fails. Every item has to consume some text, so a count far beyond the input runs out of text quickly and does not allocate for the claimed size. The existing comment that says this about variants moves to `list`, where it covers notes as well.

The checks that concern meaning and not layout stay in `decodeExperiment`. The plan's lower bounds and the rule that `corrected` must leave a setting unchanged have no counterpart in the writer, and in the shared list they would have to be skipped in one direction. I considered giving each number its least value inside the list, but that makes the writer accept arguments for plan fields whose only purpose is to refuse input, and the plan check is short and clear as it stands.

This does move the checks in time. Today the plan is judged before any variant is read, and each setting is judged as soon as its variant is complete. Afterwards the whole text is read first, then leftover text is refused, then the plan and the settings are judged. Each failure gives `std::nullopt` with no reason attached, so which check fires first makes no difference to a caller. The cost is that a text with a bad plan has its variants parsed before it is refused, and that work is bounded by the length of the text.

An example through both versions: an experiment named `own` with an empty question, figure 2, the default plan and one variant labelled `ab` with 30 players, a total of 30, units of 1, no options and no notes. The present encoder gives `3:own0:2;40;5000;50000;10;1;1;2:ab30;30;1;0;0;0;0;0;0;`, where the last six zeros are the five options and the note count. The shared list gives the same characters, because it visits the fields in the same order and still goes through `number` and `text`. Replace the 10 for every with 0, and both versions return nothing.

An alternative that the comment suggests is to keep the two functions and lean on a round-trip test. Such a test helps only if it uses values that differ between neighbouring fields, and it has to be extended with each new field. Naming every field in the text would also catch a mismatch, but it would change the format, and the page and its workers exchange this text today. One list removes the cause and leaves the bytes alone.

I limit this to the experiment's text. The game results use a separate format of doubles with its own helpers, `putValues`, `putRows` and `NumberReader`, and the text calls do not fit it. The comment at the top therefore has to change: the rule about changing both sides remains true for `encodeRepeat` and `decodeRepeat`, while for an experiment it should point to the shared list.

Tests should pin the exact text of one small experiment like the one above, because a round trip alone can no longer reveal a changed order: both directions would change together. Beside that, a round trip should use different values for every plan number, several variants, options set and unset, and notes that contain ':' and ';'. The refusals worth holding are a figure of 3, a figure of 256, an option of 2, an every of 0, a variant count larger than what follows, one trailing character, and a setting that `corrected` would alter in the last variant as well as in the first.

@@ -2,9 +2,10 @@
  * Serialises experiments to text and game results to doubles, and back. TextWriter and TextReader
  * hold the text format: a number followed by ';', and a string as its length, ':' and its bytes.
  * putValues, putRows and NumberReader hold the double format, where each list is led by its count.
- * Each encoder writes its fields in the exact order its decoder reads them, so a change to one
- * must be made to both. The decoders return nothing on a malformed field, an out-of-range value or
- * leftover input.
+ * The fields of an experiment are listed once, in experimentFields and the functions it calls, and
+ * both directions follow that list. encodeRepeat still writes its fields in the exact order
+ * decodeRepeat reads them, so a change to one must be made to both. The decoders return nothing on
+ * a malformed field, an out-of-range value or leftover input.
  */
 #include "lab/wire.h"
 
@@ -16,22 +17,40 @@
 
 namespace {
 
-// "12;" is a number, "5:money" a string of five bytes.
+// "12;" is a number, "5:money" a string of five bytes. TextWriter and TextReader answer to the same
+// calls, so that one list of fields serves both; writing cannot fail, so the writer's return true.
 class TextWriter {
  public:
   template <class T>
-  void number(T value) {
+  bool number(T value) {
     // For the integer fields written here, to_string gives every digit, so a 64-bit seed reads
     // back the same.
     text_ += std::to_string(value);
     text_ += ';';
-  }
-  void text(std::string_view s) {
+    return true;
+  }
+  bool flag(bool value) { return number(value ? 1 : 0); }
+  // An enumerator goes as its number; only the reader has a use for the last one.
+  template <class E>
+  bool choice(E value, E /*last*/) {
+    return number(static_cast<int>(value));
+  }
+  bool text(std::string_view s) {
     // No terminator follows the bytes: the reader takes exactly the length, so ':' or ';' inside a
     // string stay text, and label "ab" writes "2:ab".
     text_ += std::to_string(s.size());
     text_ += ':';
     text_ += s;
+    return true;
+  }
+  // The count, then the items one after another, each written by `item`.
+  template <class T, class Item>
+  bool list(const std::vector<T>& items, Item item) {
+    number(items.size());
+    for (const T& one : items) {
+      if (!item(one)) return false;
+    }
+    return true;
   }
   std::string take() { return std::move(text_); }
 
@@ -52,6 +71,15 @@
     // Flags are written as 1 or 0, and any other number fails.
     if (!number(n) || (n != 0 && n != 1)) return false;
     value = n == 1;
+    return true;
+  }
+  // An enumerator from 0 up to `last`.
+  template <class E>
+  bool choice(E& value, E last) {
+    int n = 0;
+    // Checked before the cast, which could wrap a large number round to a valid enumerator.
+    if (!number(n) || n < 0 || n > static_cast<int>(last)) return false;
+    value = static_cast<E>(n);
     return true;
   }
   bool text(std::string& s) {
@@ -60,6 +88,17 @@
     if (!digits(size, ':') || size > rest_.size()) return false;
     s.assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
+    return true;
+  }
+  // A count, then that many items, each appended and filled by `item`.
+  template <class T, class Item>
+  bool list(std::vector<T>& items, Item item) {
+    std::size_t count = 0;
+    if (!number(count)) return false;
+    // Each item reads something, so a count larger than the text soon fails.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!item(items.emplace_back())) return false;
+    }
     return true;
   }
   bool finished() const { return rest_.empty(); }
@@ -78,6 +117,39 @@
   std::string_view rest_;
 };
 
+// The fields of an experiment's text, each named once, in the order they stand in the text. `io` is
+// a TextWriter, given const records to write, or a TextReader, given records to fill. False as soon
+// as a field cannot be read.
+template <class Text, class P>
+bool planFields(Text& io, P& plan) {
+  return io.number(plan.repeats) && io.number(plan.warmup) && io.number(plan.rounds) &&
+         io.number(plan.every) && io.number(plan.seed);
+}
+
+template <class Text, class S>
+bool settingFields(Text& io, S& setting) {
+  if (!(io.number(setting.players) && io.number(setting.total) && io.number(setting.units))) {
+    return false;
+  }
+  for (auto& on : setting.options) {
+    if (!io.flag(on)) return false;
+  }
+  return true;
+}
+
+template <class Text, class V>
+bool variantFields(Text& io, V& v) {
+  return io.text(v.label) && settingFields(io, v.setting) &&
+         io.list(v.notes, [&io](auto& note) { return io.text(note); });
+}
+
+template <class Text, class E>
+bool experimentFields(Text& io, E& e) {
+  return io.text(e.name) && io.text(e.question) && io.choice(e.figure, Figure::Fluctuation) &&
+         planFields(io, e.plan) &&
+         io.list(e.variants, [&io](auto& v) { return variantFields(io, v); });
+}
+
 void putValues(std::vector<double>& out, const std::vector<double>& values) {
   out.push_back(static_cast<double>(values.size()));
   out.insert(out.end(), values.begin(), values.end());
@@ -136,64 +208,23 @@
 
 std::string encodeExperiment(const Experiment& e) {
   TextWriter out;
-  out.text(e.name);
-  out.text(e.question);
-  out.number(static_cast<int>(e.figure));
-  out.number(e.plan.repeats);
-  out.number(e.plan.warmup);
-  out.number(e.plan.rounds);
-  out.number(e.plan.every);
-  out.number(e.plan.seed);
-  out.number(e.variants.size());
-  for (const Variant& v : e.variants) {
-    out.text(v.label);
-    out.number(v.setting.players);
-    out.number(v.setting.total);
-    out.number(v.setting.units);
-    for (const bool on : v.setting.options) out.number(on ? 1 : 0);
-    out.number(v.notes.size());
-    for (const std::string& note : v.notes) out.text(note);
-  }
+  experimentFields(out, e);
   return out.take();
 }
 
 std::optional<Experiment> decodeExperiment(std::string_view text) {
   TextReader in(text);
   Experiment e;
-  int figure = 0;
-  std::size_t variants = 0;
-  if (!(in.text(e.name) && in.text(e.question) && in.number(figure) && in.number(e.plan.repeats) &&
-        in.number(e.plan.warmup) && in.number(e.plan.rounds) && in.number(e.plan.every) &&
-        in.number(e.plan.seed) && in.number(variants))) {
+  // Leftover text means the variant count or a field disagreed with what the writer wrote.
+  if (!experimentFields(in, e) || !in.finished()) return std::nullopt;
+  // plan.every must be at least 1, while repeats, warmup and rounds may be zero.
+  if (e.plan.repeats < 0 || e.plan.warmup < 0 || e.plan.rounds < 0 || e.plan.every < 1) {
     return std::nullopt;
   }
-  // plan.every must be at least 1, while repeats, warmup and rounds may be zero.
-  if (figure < 0 || figure > static_cast<int>(Figure::Fluctuation) || e.plan.repeats < 0 ||
-      e.plan.warmup < 0 || e.plan.rounds < 0 || e.plan.every < 1) {
-    return std::nullopt;
-  }
-  e.figure = static_cast<Figure>(figure);
-  // Each variant reads something, so a count larger than the text soon fails.
-  for (std::size_t i = 0; i < variants; ++i) {
-    Variant v;
-    std::size_t notes = 0;
-    if (!(in.text(v.label) && in.number(v.setting.players) && in.number(v.setting.total) &&
-          in.number(v.setting.units))) {
-      return std::nullopt;
-    }
-    for (bool& on : v.setting.options) {
-      if (!in.flag(on)) return std::nullopt;
-    }
-    if (!in.number(notes)) return std::nullopt;
-    for (std::size_t n = 0; n < notes; ++n) {
-      if (!in.text(v.notes.emplace_back())) return std::nullopt;
-    }
+  for (const Variant& v : e.variants) {
     // A setting that corrected would change is refused, not corrected.
     if (!(corrected(v.setting).setting == v.setting)) return std::nullopt;
-    e.variants.push_back(std::move(v));
-  }
-  // Leftover text means the variant count or a field disagreed with what the writer wrote.
-  if (!in.finished()) return std::nullopt;
+  }
   return e;
 }
 
